ostrin-assign always prints the file lists of the whole job. Someone who wants to know what one worker reads, or who reruns a handful of workers in a job of thousands, has to cut those sections out of the full listing by hand. Add a `--ranks LIST` option that prints only the named workers, given as numbers and ranges such as `0,3,8-11`, in the order of the list. The files must still be shared out over all WORKERS workers. A malformed list, or one that goes past the last worker, is a usage error. Without the option the output stays as it is.

Today `assign` computes the lists for the whole job and hands them straight to `reportAssignment` together with `workers`. That member prints lists 0 to n - 1, so the output always covers the whole job. The option table holds only `workers`, `by-name` and `help`, and nothing in it lets a caller narrow the listing. For a small job this is harmless. The comment on the worker limit, however, speaks of planning for up to 2^24 workers, and at anything near that scale one worker's section is buried in the listing.

Passing a smaller `-n` is no workaround. The worker count is an input to the balancing, so `-n 1` puts every file on one worker and says nothing about what worker 0 reads in a job of 1000. The selection therefore has to apply to printing alone. The dispatch members keep receiving the full `workers`, and only the step after them looks at which workers were asked for.

I considered building on `reportAssignment` by calling it with a pointer to one list and a count of 1. It numbers its headers from 0, so worker 7 would appear under "====== Rank 0 ======", which is worse than no header at all. Its other member prints according to `_num_workers`, which belongs to the worker runtime, and this program deliberately never starts that runtime. A small printing loop in this file is the honest choice. It repeats the header format, so a comment should tie the two together.

When no list is given, the new `printLists` still calls `reportAssignment(lists, workers)`. That keeps the default output on exactly the path it uses now, for the single directory and for the pooled case. Both branches of `assign` go through `printLists`, so `--ranks` works with one directory or several, and with or without `--by-name`.

For the syntax I want numbers and inclusive ranges joined by commas. A bare number would cover the simplest need, but a rerun usually concerns a group of workers, and computing the whole assignment once per worker would list the directories again each time. I store the parsed list as ranges instead of expanding it, so `0-9999999` costs one element. Workers are printed in the order of the list, and one named twice is printed twice. That is the most literal reading, and it needs no sorting or set.

The upper bound depends on `-n`, and options may come in any order, so `--ranks 3 -n 8` has to work as well as the reverse. If the list were checked inside the `getopt_long` loop, `workers` could still be 0 at that point. I therefore only remember `optarg` in the loop and parse it once the worker count and the directories are known to be present. If the option is repeated, the last list wins, because the remembered pointer is simply overwritten.

Parsing that late also settles where memory exhaustion goes. The range vector allocates, and the header comment promises status 255 when memory runs out. With the parsing inside the existing `try`, a `std::bad_alloc` from the vector reaches the same handler as one from the assignment. Parsing also happens before `assign`, so a bad list is rejected before any directory is listed.

`strtol` on its own is too lenient for this syntax, because it skips leading blanks and accepts a sign. In `1--3` it would read the end of the range as -3, and in `1, 2` it would quietly skip the blank. `readRank` therefore insists on a digit first and returns -1 otherwise. With that, an empty list, a trailing comma, `3-` and a stray letter all fail one test: a missing first number, a last number below the first, or a following character that is neither a comma nor the end. A reversed range such as `5-2` fails the same test, which I prefer to printing nothing for it.

Numbers that are too large need no errno check. `strtol` returns `LONG_MAX` on overflow, and I compare the value as a `long` with `workers` before narrowing it to `int`, so an absurd number is reported as past the last worker instead of wrapping into a valid index. That comparison is also what keeps `lists[rank]` inside the array, so it must hold for every range before the range is stored.

Take `-n 4 --ranks 1,3 DIR`. Under the present code `getopt_long` does not know the option, so the switch falls to its default and the program ends with the usage error. With the change, the list becomes the ranges 1 to 1 and 3 to 3, the files are still spread over 4 workers, and the output is "====== Rank 1 ======" with its files, followed by "====== Rank 3 ======" with its files. With `-n 4 --ranks 2-6 DIR`, `last` is 6, which is not below 4. The program then says that the list goes past the last worker, 3, and returns the usage status without printing any list.

The usage line and the help text have to mention the option, and the help should state that all WORKERS workers still share the files, since that is the point most easily misread. The comment at the top of the file describes what the program prints, so it needs the same addition. The exit statuses keep their meaning: a bad list is a usage error, and a failed write of the selected lists should probably be caught by `finishStandardOutput`, since the new loop writes through stdio to the same standard output.

A test should pin down that each section printed with `--ranks` equals the section for that worker in the full listing of the same job, for one directory and for two. It should also check that `3,0` prints worker 3 first, that `--ranks` works before `-n`, and that a worker without files still gets its header. On the failing side, `""`, `1,`, `5-2`, `-1` and a number equal to the worker count should each give status 2 and leave standard output empty. A run without the option should print what it prints now.

@@ -1,6 +1,7 @@
 // ostrin-assign: prints which worker of an N-worker job reads which file of the given
-// directories, by size balance or by the worker number in the file names. It plans a job from
-// outside, so it never starts the worker runtime and passes N itself.
+// directories, by size balance or by the worker number in the file names, for all workers or
+// only some. It plans a job from outside, so it never starts the worker runtime and passes N
+// itself.
 // Exit status: 0 printed, 2 usage error, 255 when a directory cannot be listed, memory runs out
 // or the assignment cannot be written.
 #include <getopt.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: ostrin-assign [--by-name] -n WORKERS DIR...\n";
+const char kUsage[] = "Usage: ostrin-assign [--by-name] [--ranks LIST] -n WORKERS DIR...\n";
 
 // The most workers planned for: 2^24, above the largest MPI jobs ever run (a few million
 // processes). The assignment holds about 32 bytes a worker (its list and its load), so the limit
@@ -39,6 +40,9 @@
       "      --by-name          give each file to the worker numbered after the first '_' of its\n"
       "                         name (part_3 to worker 3) while that worker stays within the\n"
       "                         average load; the other files go by size as above\n"
+      "      --ranks LIST       print only the workers in LIST, numbers from 0 and ranges joined\n"
+      "                         by commas (0,3,8-11), in the order of LIST; the files are still\n"
+      "                         shared out over all WORKERS workers\n"
       "  -h, --help             show this help and exit\n"
       "\n"
       "Exit status: 0 when the assignment was printed, 2 on a usage error, 255 when a\n"
@@ -72,17 +76,74 @@
   return 0;
 }
 
-// Prints the assignment of the files in dirs to the workers.
-void assign(const std::vector<std::string>& dirs, int workers, bool byName) {
+// A run of workers to print, both ends included.
+struct RankRange {
+  int first;
+  int last;
+};
+
+// Reads the decimal number at text and moves text past it; -1 when no digit stands there (strtol
+// alone would take a blank or a sign). A number beyond the range of long gives LONG_MAX.
+long readRank(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long rank = std::strtol(text, &end, 10);
+  text = end;
+  return rank;
+}
+
+// Worker numbers and ranges joined by commas, such as 0,3,8-11, all below workers; otherwise a
+// message and the usage error. On success ranks holds at least one range.
+int parseRanks(const char* text, int workers, std::vector<RankRange>& ranks) {
+  for (const char* next = text;; ++next) {  // The step skips the comma.
+    const long first = readRank(next);
+    long last = first;
+    if (first >= 0 && *next == '-') last = readRank(++next);
+    if (first < 0 || last < first || (*next != ',' && *next != '\0')) {
+      std::fprintf(stderr,
+                   "ostrin-assign: invalid worker list '%s': need numbers and ranges such as "
+                   "0,3,8-11\n",
+                   text);
+      return usageError(nullptr);
+    }
+    if (last >= workers) {
+      std::fprintf(stderr, "ostrin-assign: worker list '%s' goes past the last worker, %d\n", text,
+                   workers - 1);
+      return usageError(nullptr);
+    }
+    ranks.push_back({static_cast<int>(first), static_cast<int>(last)});
+    if (*next == '\0') return 0;
+  }
+}
+
+// Prints the lists of the workers in ranks, in that order, or of all workers when ranks is empty.
+// The selected lists look as reportAssignment prints them, which can only number from 0.
+void printLists(std::vector<std::string>* lists, int workers,
+                const std::vector<RankRange>& ranks) {
+  if (ranks.empty()) {
+    reportAssignment(lists, workers);
+    return;
+  }
+  for (const RankRange& range : ranks) {
+    for (int rank = range.first; rank <= range.last; ++rank) {
+      std::printf("====== Rank %d ======\n", rank);
+      for (const std::string& name : lists[rank]) std::printf("%s\n", name.c_str());
+    }
+  }
+}
+
+// Assigns the files in dirs to all the workers and prints the lists that ranks selects.
+void assign(const std::vector<std::string>& dirs, int workers, bool byName,
+            const std::vector<RankRange>& ranks) {
   if (dirs.size() == 1) {
     std::vector<std::string>* lists =
         byName ? dispatchLocality(dirs[0].c_str(), workers) : dispatchRan(dirs[0].c_str(), workers);
-    reportAssignment(lists, workers);
+    printLists(lists, workers, ranks);
     delete[] lists;
   } else {
     std::vector<std::vector<std::string>>* lists =
         byName ? dispatchLocalityPooled(dirs, workers) : dispatchRanPooled(dirs, workers);
-    reportAssignment(lists->data(), workers);
+    printLists(lists->data(), workers, ranks);
     delete lists;
   }
 }
@@ -90,13 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kByName = 256 };
+  enum { kByName = 256, kRanks };
   static const option kOptions[] = {{"workers", required_argument, nullptr, 'n'},
                                     {"by-name", no_argument, nullptr, kByName},
+                                    {"ranks", required_argument, nullptr, kRanks},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   int workers = 0;
   bool byName = false;
+  const char* rankList = nullptr;
   int opt;
   while ((opt = getopt_long(argc, argv, "n:h", kOptions, nullptr)) != -1) {
     switch (opt) {
@@ -105,6 +168,9 @@
         break;
       case kByName:
         byName = true;
+        break;
+      case kRanks:  // Parsed below: its limit is the worker count, which may come later.
+        rankList = optarg;
         break;
       case 'h':
         printHelp();
@@ -117,7 +183,11 @@
   if (optind == argc) return usageError("missing directory");
 
   try {
-    assign(std::vector<std::string>(argv + optind, argv + argc), workers, byName);
+    std::vector<RankRange> ranks;
+    if (rankList != nullptr) {
+      if (int status = parseRanks(rankList, workers, ranks)) return status;
+    }
+    assign(std::vector<std::string>(argv + optind, argv + argc), workers, byName, ranks);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ostrin-assign: out of memory for the assignment to %d workers\n",
                  workers);
